The home, genre and blog editor tests mostly check that good input is sent, so several rules could break unnoticed. Please cover input that the section, banner and genre forms must refuse: signed or non-whole numbers and a missing genre name, with the failing field identified. Also cover section numbers typed in Persian or Arabic-Indic digits, which rows the service fills itself, moving an item from outside the list, an untouched genre rename, a new genre with a slug, unpublishing a post, and reading a post's published state and cover. The existing checks must stay.

These tests exercise pure functions, so a gap here is simply a rule that nobody notices breaking. The section rows near the emptied-number case show the pattern: they type something acceptable, collect it and compare the body. An emptied `item_limit` disappears from the body, and so does a blank `position`. What those rows do not say is what happens when the number is present but wrong, or when it is written with digits other than ASCII ones.

The refusal rule is documented next to `collectFormValues`. A number field holds a count, a limit or a position and is refused with a sign, and collection stops at the first field that fails. If a later change let "-1" through as a limit, a body row that types only valid or empty numbers would still pass. The editor would then send a negative limit to the service, and the first sign of trouble would be a strange home page.

I want the refusals in a test of their own and not as extra rows in `sectionFormSends_data`. That table ends in a body column, and a refused form has no body worth comparing. Adding an optional error column would make every existing row carry an empty value and would put a branch in the checking function. A separate table with the form's name, the typed input and the expected `errorKey` says what it means.

The form is named by a text column, and the checking function picks `sectionFields`, `bannerFields` or `genreFields` from it. Passing the field vector itself as a column would need another metatype declaration for little gain. All the refusal rows concern new records, so each builder gets `std::nullopt` and empties are not kept. The sign and whole-number rules do not depend on that choice.

Take a new section with key "k1", a title and a limit of "-1". With the new row, collection has to fail and `errorKey` has to be "item_limit". The same section with "+3" as its position has to fail on "position", because the documented rule speaks of a sign and not of negative values. "twelve" and "1.5" are refused for the other reason: neither is a whole number at all.

The order of failures also deserves a check, because the dialog probably uses the key to show the user where to look. A section with "-1" in both numbers must report "item_limit", since the limit comes before the position in the form. A banner with a bad position and no image must report "image_url" for the same reason. Without such rows, a collector that reported the last failure instead of the first would look just as good.

I also check that the error text contains the label of the refused field. The field descriptor documents the label as the name used in validation messages, so this follows from the contract. I deliberately do not compare the whole sentence. The exact wording belongs to the form kit, and copying it here would make these tests fail on a change of phrasing that does not concern them.

The digits row uses the stored drama section and types "۲۴" as the limit and "٤" as the position, one in Persian and the other in Arabic-Indic digits. The expected body holds the JSON numbers 24 and 4, with the other values as stored. The emptied-number row just before it only shows that a number can vanish. The new row shows that what a Persian keyboard produces becomes a real number and not a text or a refusal.

For the rows that the service fills, `isFilledByService` is documented as true for every kind but "editorial", and false for a row without a kind. I loop over `sectionKindLabels()` instead of listing the kinds, so a kind added to the table later is covered without touching the test. Two values outside the table complete it: the empty text, which must be false, and "seasonal", which must be true.

In the same loop, each kind that the service fills must have a hint that mentions its label. I use a containment check, because the documentation promises the kind's label and not the exact sentence around it. For "seasonal" I check only the flag. How an unknown kind is written inside the hint is not something I can derive with certainty, and a test should not fix a guess.

The move table has rows where the target lies outside the four items: index 0 with delta -1 and index 3 with delta 1. The documentation says the list stays the same when either end lies outside, and the start is the other end. Index 4 with delta -1 aims at 3, which is a valid place, and index -1 with delta 1 aims at 0. An implementation that checked only the target would pass both unchanged rows and then read past the list on these two.

For genres, the present check ends with a rename in which a new name is typed. I add the untouched rename, which must send the stored "Western", because an empty or missing name there would be a destructive mistake. I also add a new genre with both a name and a slug. The JSON type keeps key order, so this comparison also fixes the name before the slug.

For posts, the last comparison covers a new post, where publish starts off and is sent as false. Unpublishing a stored post is a different case: the value changes from true to false while empty values are being dropped. A collector that treated false as empty would lose the key, and the post might well stay public. I compare the dumped body so that the slug coming first is checked as well. Beside that go small checks of `isPublishedPost` and `blogCoverUrl`, including a missing flag and a cover that is empty, null or a number.

The opening comment lists what the tests cover, so it has to mention refused input, service-filled rows and the post's state and cover, or it would be incomplete. Nothing in the program changes, and no existing row or comparison is altered. I still have to run the suite, because the expectations come from the documented contracts. If one fails, I would first ask whether the contract or the implementation is wrong before touching the check.

@@ -1,8 +1,9 @@
 // The home-page editor's, genres' and blog's forms and texts without a
 // service: what the section, banner, genre and post forms send (new, edited
-// untouched, cleared, with values the choices do not know), the labels and
-// icons of kinds and layouts, the items editor's working list and the
-// banner rows' date facts.
+// untouched, cleared, with values the choices do not know) and which input
+// they refuse, the labels and icons of kinds and layouts, the rows the
+// service fills, the items editor's working list, the banner rows' date
+// facts and a post's published state and cover.
 #include "admin/blog/blog_model.h"
 #include "admin/genres/genre_model.h"
 #include "admin/home/home_model.h"
@@ -98,6 +99,13 @@
             << kSection << Json{{"item_limit", ""}, {"position", " "}}
             << Json{{"key", "drama"}, {"title", "درام"}, {"kind", "by_genre"}, {"layout", "wide"},
                     {"kind_filter", "series"}, {"genre_slug", "drama"}, {"is_active", true}};
+        // The limit is typed in Persian digits and the position in an Arabic-Indic one; both must
+        // arrive as plain JSON numbers.
+        QTest::newRow("edit, numbers in Persian and Arabic-Indic digits")
+            << kSection << Json{{"item_limit", "۲۴"}, {"position", "٤"}}
+            << Json{{"key", "drama"}, {"title", "درام"}, {"kind", "by_genre"}, {"layout", "wide"},
+                    {"kind_filter", "series"}, {"genre_slug", "drama"}, {"item_limit", 24}, {"position", 4},
+                    {"is_active", true}};
         // The form must not replace a stored kind, layout or filter it does not recognise with a
         // default, or merely saving would change the record. The missing genre_slug comes out as
         // "", and the stored false survives although the flag defaults to true.
@@ -137,6 +145,54 @@
         // convert to a string.
         QCOMPARE(request.path, record ? QStringLiteral("/admin/home/sections/") + fromStd(section["id"].get<std::string>())
                                       : QStringLiteral("/admin/home/sections"));
+    }
+
+    void formsRefuse_data()
+    {
+        QTest::addColumn<QString>("form");   // "section", "banner" or "genre", always a new record
+        QTest::addColumn<Json>("typed");
+        QTest::addColumn<QString>("errorKey");
+        const QString section = QStringLiteral("section");
+        const QString banner = QStringLiteral("banner");
+        const QString genre = QStringLiteral("genre");
+        const QString limit = QStringLiteral("item_limit");
+        const QString position = QStringLiteral("position");
+        // Limits and positions are written without a sign, so even a plus is refused.
+        QTest::newRow("section, negative limit")
+            << section << Json{{"key", "k1"}, {"title", "ردیف"}, {"item_limit", "-1"}} << limit;
+        QTest::newRow("section, position with a plus")
+            << section << Json{{"key", "k1"}, {"title", "ردیف"}, {"position", "+3"}} << position;
+        QTest::newRow("section, limit in words")
+            << section << Json{{"key", "k1"}, {"title", "ردیف"}, {"item_limit", "twelve"}} << limit;
+        QTest::newRow("section, fractional limit")
+            << section << Json{{"key", "k1"}, {"title", "ردیف"}, {"item_limit", "1.5"}} << limit;
+        // With several bad fields the first one in the form's order is reported.
+        QTest::newRow("section, both numbers bad")
+            << section << Json{{"key", "k1"}, {"title", "ردیف"}, {"position", "-1"}, {"item_limit", "-1"}} << limit;
+        QTest::newRow("banner, negative position")
+            << banner << Json{{"headline", "تیتر"}, {"image_url", "https://img.example/b.jpg"}, {"position", "-2"}}
+            << position;
+        QTest::newRow("banner, no image and a bad position")
+            << banner << Json{{"headline", "تیتر"}, {"position", "-2"}} << QStringLiteral("image_url");
+        QTest::newRow("genre, nothing typed") << genre << Json::object() << QStringLiteral("name");
+        QTest::newRow("genre, slug alone") << genre << Json{{"slug", "western"}} << QStringLiteral("name");
+    }
+    void formsRefuse()
+    {
+        QFETCH(QString, form);
+        QFETCH(Json, typed);
+        QFETCH(QString, errorKey);
+        const std::vector<Field> fields = form == QStringLiteral("section")  ? sectionFields(std::nullopt)
+                                          : form == QStringLiteral("banner") ? bannerFields(std::nullopt)
+                                                                             : genreFields(std::nullopt);
+        const FormValues values = submitted(fields, typed, false);
+        QVERIFY(!values.ok());
+        QCOMPARE(values.errorKey, errorKey);
+        // The message names the refused field by its label; its wording is the form kit's affair.
+        for (const Field& field : fields) {
+            if (field.key == errorKey)
+                QVERIFY2(values.error.contains(field.label), qPrintable(values.error));
+        }
     }
 
     void unknownChoicesAreOfferedRawAndIsolated()
@@ -205,6 +261,21 @@
         QCOMPARE(positionText(Json()), QStringLiteral("ترتیب ۰"));
     }
 
+    void rowsFilledByService()
+    {
+        // Going through the table covers a kind added to it later as well.
+        for (const auto& [kind, label] : sectionKindLabels()) {
+            const bool filled = isFilledByService(kind);
+            QVERIFY2(filled == (kind != QStringLiteral("editorial")), qPrintable(kind));
+            if (filled)
+                QVERIFY2(filledByServiceHint(kind).contains(label), qPrintable(kind));
+        }
+        QVERIFY(!isFilledByService(QStringLiteral("editorial")));
+        // A row without a kind is picked by hand; a kind outside the table is the service's.
+        QVERIFY(!isFilledByService(QString()));
+        QVERIFY(isFilledByService(QStringLiteral("seasonal")));
+    }
+
     void moveItems_data()
     {
         QTest::addColumn<int>("index");
@@ -217,6 +288,9 @@
         // the order unchanged.
         QTest::newRow("first up: unchanged") << 0 << -1 << QStringList{"a", "b", "c", "d"};
         QTest::newRow("last down: unchanged") << 3 << 1 << QStringList{"a", "b", "c", "d"};
+        // Here the target is a valid place but the item to move lies outside the list.
+        QTest::newRow("from past the end: unchanged") << 4 << -1 << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("from before the start: unchanged") << -1 << 1 << QStringList{"a", "b", "c", "d"};
     }
     void moveItems()
     {
@@ -360,6 +434,11 @@
         // must be written into the path as 16.
         QCOMPARE(request.path, QStringLiteral("/admin/genres/16"));
         QCOMPARE(*request.body, (Json{{"name", "وسترن"}}));
+        // An untouched rename sends the stored name back.
+        QCOMPARE(submitted(rename, Json::object(), false).values, (Json{{"name", "Western"}}));
+        // New with a slug: both, the name first.
+        values = submitted(genreFields(std::nullopt), Json{{"name", "وسترن"}, {"slug", "western"}}, false);
+        QCOMPARE(values.values, (Json{{"name", "وسترن"}, {"slug", "western"}}));
     }
 
     void blogForms()
@@ -388,6 +467,24 @@
         // blanks are trimmed and the trailing empty lines add no tag, which leaves four.
         QCOMPARE(values.values.dump(), (Json{{"slug", "new-post"}, {"title", "تازه"}, {"body", "متن"},
                                              {"tags", {"یک", "دو", "سه", "چهار"}}, {"publish", false}}).dump());
+        // Unpublishing a stored post: false is a value, not an empty, so it must be sent.
+        values = submitted(blogPostFields(post), Json{{"publish", false}}, false);
+        QCOMPARE(blogPostBody(post, values.values).dump(),
+                 (Json{{"slug", "subtitle-guide"}, {"title", "راهنما"}, {"body", "متن"},
+                       {"tags", {"راهنما", "پخش"}}, {"publish", false}}).dump());
+    }
+
+    void blogPostRecords()
+    {
+        QVERIFY(isPublishedPost(Json{{"is_published", true}}));
+        QVERIFY(!isPublishedPost(Json{{"is_published", false}}));
+        QVERIFY(!isPublishedPost(Json::object()));
+        // Only a non-empty text is a cover; anything else reads as none.
+        QCOMPARE(blogCoverUrl(Json{{"cover_url", "https://img.example/b.jpg"}}),
+                 QStringLiteral("https://img.example/b.jpg"));
+        QCOMPARE(blogCoverUrl(Json{{"cover_url", ""}}), QString());
+        QCOMPARE(blogCoverUrl(Json{{"cover_url", nullptr}}), QString());
+        QCOMPARE(blogCoverUrl(Json{{"cover_url", 5}}), QString());
     }
 };
 
